The scene tests never exercise StartWith, which is meant to build the first scene at once, before any frame. The fixture shows MainMenu through a load and one frame, so a regression in StartWith would go unnoticed here. Please cover that the starting scene is present before the first frame and updates in it, and that a load requested before that frame replaces it.

The SceneTest constructor registers the three scenes on the fixture's own world, requests MainMenu with LoadScene and runs one frame. Every test in the fixture therefore begins after a frame has been counted, with a scene that arrived through the end-of-frame swap. World also has StartWith, which is documented as building the first scene at once, before the first frame. No test that keeps to the fixture's world can check that promise, because its first frame is already over when the test body starts.

I could call StartWith on the fixture's world, but that would build a second scene on top of MainMenu after a frame, which is not what the function is for. I could also drop the LoadScene and RunFrames(1) from the constructor, but the other tests probably depend on starting from a shown MainMenu. A separate World inside the new tests avoids both problems. It can be built from services.Get() in the same way as the fixture's world, since World does not own its services. It needs the same three scenes, though, and the registration loop is tied to the member world. I move the loop into a static helper that takes the World to fill, so both worlds share one definition, and the constructor calls it before its unchanged load and frame.

The timing is what the first test should pin down. In the fixture, FrameCount() is 1 by the time a test body runs, and MainMenu was built at the end of frame 1, too late for that frame's updates. In a fresh world after StartWith("Game"), FrameCount() should still be 0, GameRoot should already be found under SceneRoot(), and its UpdateCounter should read 0. After one call to Frame(kFrame) the counter should read 1, because the scene was there before the frame began. If StartWith merely queued a load, GameRoot would be missing before the frame, and the ASSERT_NE would stop the test before the pointer is dereferenced.

The second test covers the edge case where a load is requested after StartWith but before any frame has run. LoadScene("Results") belongs to the coming frame, so MainMenuRoot must still be present right after the request. After one frame MainMenuRoot must be gone, ResultsRoot must be present and SceneRoot() must have exactly one child. The child count matters because a starting scene that was left in place beside the new one would otherwise need its own check. CurrentSceneName() should then be "Results".

I do not check CurrentSceneName() directly after StartWith. The header comment promises only that the scene is built, and although the name is probably set at the same point, I would want to confirm that in the implementation before pinning it. Nothing outside the tests has to change, and the fixture's world still receives the same scenes, the same load and the same single frame as today.

@@ -47,13 +47,17 @@
 // Three scenes, each a root object "<name>Root" with a child "Title".
 class SceneTest : public WorldTest {
 protected:
-    SceneTest() {
+    static void RegisterScenes(World& target) {
         for (const char* name : {"MainMenu", "Game", "Results"})
-            world.RegisterScene(name, [scene = std::string(name)](World& w) {
+            target.RegisterScene(name, [scene = std::string(name)](World& w) {
                 GameObject& root = w.CreateObject(scene + "Root");
                 root.CreateChild("Title");
                 root.AddComponent<UpdateCounter>();
             });
+    }
+
+    SceneTest() {
+        RegisterScenes(world);
         // The load needs one frame to take effect, so tests start with MainMenu shown and a frame
         // already counted, and reckon from FrameCount() instead of zero.
         world.LoadScene("MainMenu");
@@ -131,6 +135,34 @@
     EXPECT_EQ(counter->updates, 0);
     RunFrames(2);
     EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(SceneTest, StartWithBuildsTheFirstSceneBeforeAnyFrame) {
+    // The fixture's world has already run a frame, so this needs one that has not.
+    World fresh{services.Get()};
+    RegisterScenes(fresh);
+    fresh.StartWith("Game");
+    EXPECT_EQ(fresh.FrameCount(), 0u);
+    GameObject* root = fresh.SceneRoot().FindChild("GameRoot");
+    ASSERT_NE(root, nullptr);
+    auto* counter = root->GetComponent<UpdateCounter>();
+    EXPECT_EQ(counter->updates, 0);
+    // Built before the frame begins, the scene is in time for that frame's updates.
+    fresh.Frame(kFrame);
+    EXPECT_EQ(counter->updates, 1);
+}
+
+TEST_F(SceneTest, ALoadBeforeTheFirstFrameReplacesTheStartingScene) {
+    World fresh{services.Get()};
+    RegisterScenes(fresh);
+    fresh.StartWith("MainMenu");
+    fresh.LoadScene("Results");
+    EXPECT_NE(fresh.SceneRoot().FindChild("MainMenuRoot"), nullptr);
+    fresh.Frame(kFrame);
+    EXPECT_EQ(fresh.SceneRoot().FindChild("MainMenuRoot"), nullptr);
+    EXPECT_NE(fresh.SceneRoot().FindChild("ResultsRoot"), nullptr);
+    EXPECT_EQ(fresh.SceneRoot().Children().size(), 1u);
+    EXPECT_EQ(fresh.CurrentSceneName(), "Results");
 }
 
 TEST_F(SceneTest, SurvivingObjectsStayAndKeepRunning) {
